The gamepad checks of the assist page are hard to trust case by case. The pad-matching and binding-code tests run all their rows through one model and one drawn page. A row therefore depends on what the row before it left behind, and no row can be run alone. Each of those cases should start from a fresh page and be selectable by name. The gaps should also be covered: an instance id that matches while the GUID does not, a single-button code in the last slot, capture on the first row, and cancelling a capture.

Two of the controller-column tests work the same way today. They attach a virtual pad, build one model, and then loop over a local table, changing that model before each call to frame(). The comments in the loops show the cost of this. The GUID is rewritten for every row so that the match in the second row does not carry over into the third. All four assist_pads slots are overwritten so that a previous code cannot bring up the note.

Those precautions cover only the model fields that the author thought of. The ImGui context, the window state and the rest of the model still pass from row to row. If the view kept something between frames, a later row could pass or fail because of an earlier one, and the table would not show it. A single row also cannot be selected with a test filter, because the whole loop is one test.

I want every row to be its own test. GoogleTest's value-parameterized tests do exactly that: the fixture is constructed, set up and torn down for each parameter, so each case gets its own UI, pad and model. A class that derives from AssistCreditsViews and from testing::WithParamInterface keeps all the fixture helpers usable, so attach_pad(), model() and frame() are called as before.

The alternative would be to stay with the loops and rebuild the model at the top of each iteration by calling model() again. That would reset the model, but the same ImGui context and attached pad would still serve all rows, and the rows would still not be selectable. I therefore prefer real parameters for these tests. I leave alone any loop that already rebuilds its model for every row, because its rows do not inherit edited model fields.

The pad-matching table needs some care, because its rows use the runtime instance id and GUID of the attached pad. A parameter table is filled before any pad exists. So the case stores an intention instead of a value: own_id says whether the model gets the pad's own id, and a null guid stands for the pad's own GUID. The test body resolves both after attach_pad() has returned the record.

Take a pad whose instance id is 0. Under the present lines, the "by GUID" row sets pad_instance_id[0] to 100, copies pad.guid and expects "select + a" in the text. Under the new lines, the GuidAlone case has own_id false and a null guid, so it also gives 100 and pad.guid, and it expects the same text. The difference is that this case no longer runs after a frame in which the id matched.

The present table never combines a matching id with another pad's GUID. Its comment says that either match is enough, so that combination should show the column, and it is the one that would expose a view which wrongly let another pad's GUID overrule a matching id. I add it as InstanceIdWithAnotherGuid, and next to it the plain situation in which both match. The two negative rows stay, with the same expectations.

The binding-code table moves almost unchanged. The chord value 1000 + 1 + 4 = 1005 becomes a constant beside the table, and the comments about the edges of the code ranges move with it. The loop over the four slots remains, but now it only fills a fresh model.

That table also has a gap. The existing rows put a single-button or axis code only in slot 0 or slot 1, while the comment claims that a code in any slot is enough for the Select note. With {1005, 0, 0, 1}, a view that stopped looking after the second slot would draw "select + a" in the last row and yet leave out the note. The new SingleButtonInTheLastSlot case expects both the label and the note, which follows directly from that comment.

The capture test clicks the pad button of row 2 only. Row 0 deserves a case too, because an index of 0 is easily confused with no index at all. The item id is already computed from the row variable and x does not depend on it, so the row can simply come from the parameter. I run rows 0 and 2 and name them by value, so that the second case is called 2 and not 1.

The same test ends by cancelling the capture and checks nothing afterwards. If cancelling left the prompt on the page, nothing here would notice. I therefore check after the call that capture_active is 0 and that a new frame shows neither "Listening..." nor "[ press a button... ]". The pointer still rests on the button in that frame, but no mouse button is down, so the capture should not start again.

Case names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "by instance id" become InstanceIdAlone and similar. A small case_name template returns the name for both tables. Each case struct also gets a PrintTo that writes the name. Without it, GoogleTest would print the raw bytes of the struct, including pointer values that can differ between runs, and some test-discovery tools put that printout into the test name.

The three tests become fourteen: six pad-matching cases, six code cases and two capture rows. Each opens its own window and attaches its own pad, so the file probably takes somewhat longer to run. I accept that, because isolation is the whole point. Attaching and releasing a pad per test is already what the fixture's TearDown is built for. A filter that names one of these tests by its current full name would no longer match, and whether any build script does so still has to be checked.

No existing expectation is dropped. Every old row has a case with the same inputs and expected result, and both find checks on the controller column and on the missing-pad note remain, as does the check that no "select + " label appears when the note is absent. What these tests should pin down is that each statement in the comments, namely either match, any slot, and a capture that ends when cancelled, holds on a page that nothing else has touched.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // still change between frames. Virtual pads reach the page through the global g_pads list. The
 // last test uses no fixture: it checks that the program's own host record matches the one the
 // fixture fills by hand.
+//
+// The cases of the controller column are parameters of their own suites, so each one gets a fresh
+// UI, pad and model, inherits nothing from the case before it and can be run alone by its name.
 const char* const kShortcuts[] = {"Rewind", "Save states", "Fast-forward", "Fast-forward toggle"};
 constexpr const char* kKeyboardNote = "Controller shortcuts hidden: set Player 1's input source to a gamepad.";
 constexpr const char* kMissingPadNote = "Controller shortcuts hidden: Player 1's gamepad is not connected.";
@@ -97,6 +101,12 @@
   std::function<void()> body_ = [this] { draw_assist_tools_view(m_, ui_.theme()); };
 };
 
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores only.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(AssistCreditsViews, HostShortcutPageWithPlayerOneOnTheKeyboard) {
   LauncherModel& m = model();
   m.settings.source[0] = kLauncherSourceKeyboard;
@@ -118,71 +128,92 @@
   EXPECT_NE(frame().find(kMissingPadNote), std::string::npos);
 }
 
-TEST_F(AssistCreditsViews, PlayerOnesGamepadShowsTheControllerColumn) {
+constexpr const char* kAnotherGuid = "00000000000000000000000000000000";
+
+// What the model remembers of player 1's pad. The attached pad's id and GUID are known only once the
+// test runs, so a case says which of them to use.
+struct PadOwnerCase {
+  const char* name;
+  bool own_id;       // the attached pad's instance id, else one no pad has
+  const char* guid;  // null: the attached pad's own
+  bool shown;        // the controller column, else the missing-pad note
+  // Keeps GoogleTest from printing the struct's bytes, pointers included.
+  friend void PrintTo(const PadOwnerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A pad counts as player 1's when either its instance id or its GUID matches, so each match also
+// stands without the other.
+constexpr PadOwnerCase kPadOwnerCases[] = {
+    {"InstanceIdAlone", true, "", true},
+    {"GuidAlone", false, nullptr, true},
+    {"InstanceIdAndGuid", true, nullptr, true},
+    {"InstanceIdWithAnotherGuid", true, kAnotherGuid, true},
+    {"AnotherPad", false, "", false},
+    {"AnotherGuid", false, kAnotherGuid, false},
+};
+
+class PadOwnerViews : public AssistCreditsViews, public testing::WithParamInterface<PadOwnerCase> {};
+INSTANTIATE_TEST_SUITE_P(Pads, PadOwnerViews, testing::ValuesIn(kPadOwnerCases), case_name<PadOwnerCase>);
+
+TEST_P(PadOwnerViews, PlayerOnesGamepadShowsTheControllerColumn) {
   const LauncherGamepadInfo pad = attach_pad();
   LauncherModel& m = model();
   m.settings.source[0] = kLauncherSourceGamepad;
   m.settings.assist_pads[0] = 1;  // drawn only in the controller column
-  // A pad counts as player 1's when either its instance id or its GUID matches. Adding 100 to the
-  // id rules out the first match, so the second row can succeed by GUID alone.
-  const struct {
-    const char* what;
-    s32 instance;
-    const char* guid;
-    bool shown;
-  } rows[] = {
-      {"by instance id", s32(pad.instance_id), "", true},
-      {"by GUID", s32(pad.instance_id) + 100, pad.guid, true},
-      {"another pad", s32(pad.instance_id) + 100, "", false},
-      {"another GUID", s32(pad.instance_id) + 100, "00000000000000000000000000000000", false},
-  };
-  for (const auto& r : rows) {
-    m.pad_instance_id[0] = r.instance;
-    // Rewritten for every row, so the GUID that matched in the second row does not carry over into
-    // the third.
-    copy_str(m.settings.guid[0], sizeof m.settings.guid[0], r.guid);
-    const std::string text = frame();
-    EXPECT_EQ(text.find("select + a") != std::string::npos, r.shown) << r.what << ": " << text;
-    // The note and the controller column exclude each other: whenever one is drawn the other must
-    // be missing.
-    EXPECT_EQ(text.find(kMissingPadNote) == std::string::npos, r.shown) << r.what << ": " << text;
-  }
-}
-
-TEST_F(AssistCreditsViews, ChordsNeedNoSelectAndBringNoSelectNote) {
+  const PadOwnerCase& c = GetParam();
+  // Only one pad is attached, so adding 100 to its id gives an id that no pad has.
+  m.pad_instance_id[0] = s32(pad.instance_id) + (c.own_id ? 0 : 100);
+  copy_str(m.settings.guid[0], sizeof m.settings.guid[0], c.guid ? c.guid : pad.guid);
+  const std::string text = frame();
+  EXPECT_EQ(text.find("select + a") != std::string::npos, c.shown) << text;
+  // The note and the controller column exclude each other: whenever one is drawn the other must be
+  // missing.
+  EXPECT_EQ(text.find(kMissingPadNote) == std::string::npos, c.shown) << text;
+}
+
+// A chord is 1000 plus a bit mask of SDL button numbers. Here bits 0 and 2 give 1000 + 1 + 4 = 1005,
+// shown as "a + x".
+constexpr s32 kChordAX = 1000 + (1 << 0) + (1 << 2);
+
+// The controller codes of the four shortcuts, a label the page then shows, and whether it explains
+// Select.
+struct PadCodeCase {
+  const char* name;
+  s32 pads[4];
+  const char* shown;
+  bool note;
+  friend void PrintTo(const PadCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases sit on the edges of the code ranges. Code 1 is button 0 ("a"), 99 is still a single
+// button though it has no name of its own, 101 is an axis direction, and 1000 is a chord with no
+// buttons, so it reads as unbound.
+constexpr PadCodeCase kPadCodeCases[] = {
+    {"ChordAlone", {kChordAX, 0, 0, 0}, "a + x", false},
+    {"LastSingleButton", {kChordAX, 99, 0, 0}, "select + button", true},
+    {"FirstSingleButton", {1, 0, 0, 0}, "select + a", true},
+    {"SingleButtonInTheLastSlot", {kChordAX, 0, 0, 1}, "select + a", true},
+    {"Axis", {101, 0, 0, 0}, "select + leftx+", true},
+    {"FirstChordCode", {1000, 0, 0, 0}, "(unbound)", false},
+};
+
+class PadCodeViews : public AssistCreditsViews, public testing::WithParamInterface<PadCodeCase> {};
+INSTANTIATE_TEST_SUITE_P(Codes, PadCodeViews, testing::ValuesIn(kPadCodeCases), case_name<PadCodeCase>);
+
+TEST_P(PadCodeViews, ChordsNeedNoSelectAndBringNoSelectNote) {
   const LauncherGamepadInfo pad = attach_pad();
   LauncherModel& m = model();
   m.settings.source[0] = kLauncherSourceGamepad;
   m.pad_instance_id[0] = s32(pad.instance_id);
-  // A chord is 1000 plus a bit mask of SDL button numbers. Here bits 0 and 2 give 1000 + 1 + 4 =
-  // 1005, shown as "a + x".
-  const int chord = 1000 + (1 << 0) + (1 << 2);  // a + x
-  // The rows sit on the edges of the code ranges. Code 1 is button 0 ("a"), 99 is still a single
-  // button though it has no name of its own, 101 is an axis direction, and 1000 is a chord with no
-  // buttons, so it reads as unbound.
-  const struct {
-    const char* what;
-    s32 pads[4];
-    const char* shown;
-    bool note;
-  } rows[] = {
-      {"a chord alone", {chord, 0, 0, 0}, "a + x", false},
-      {"the last single button", {chord, 99, 0, 0}, "select + button", true},
-      {"the first single button", {1, 0, 0, 0}, "select + a", true},
-      {"an axis", {101, 0, 0, 0}, "select + leftx+", true},
-      {"the first chord code", {1000, 0, 0, 0}, "(unbound)", false},
-  };
-  for (const auto& r : rows) {
-    // All four slots are overwritten, so a code from the previous row cannot bring up the note.
-    for (int i = 0; i < 4; ++i) m.settings.assist_pads[i] = r.pads[i];
-    const std::string text = frame();
-    EXPECT_NE(text.find(r.shown), std::string::npos) << r.what << ": " << text;
-    // One single-button or axis code in any slot is enough for the note, as the row mixing a chord
-    // with 99 shows.
-    EXPECT_EQ(text.find(kSelectNote) != std::string::npos, r.note) << r.what << ": " << text;
-    if (!r.note) {
-      EXPECT_EQ(text.find("select + "), std::string::npos) << r.what << ": " << text;
-    }
+  const PadCodeCase& c = GetParam();
+  for (int i = 0; i < 4; ++i) m.settings.assist_pads[i] = c.pads[i];
+  const std::string text = frame();
+  EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  // One single-button or axis code in any slot is enough for the note, as the cases mixing a chord
+  // with such a code show.
+  EXPECT_EQ(text.find(kSelectNote) != std::string::npos, c.note) << text;
+  if (!c.note) {
+    EXPECT_EQ(text.find("select + "), std::string::npos) << text;
   }
 }
 
@@ -214,7 +245,12 @@
   }
 }
 
-TEST_F(AssistCreditsViews, PadButtonStartsAControllerCaptureForItsRow) {
+// The parameter is the row whose "pad" button is clicked. Row 0 is among them because its index must
+// not be taken for no row at all. The tests are named by the row, not by its place in this list.
+class PadCaptureViews : public AssistCreditsViews, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PadCaptureViews, testing::Values(0, 2), testing::PrintToStringParamName());
+
+TEST_P(PadCaptureViews, PadButtonStartsAControllerCaptureForItsRow) {
   const LauncherGamepadInfo pad = attach_pad();
   LauncherModel& m = model();
   m.settings.source[0] = kLauncherSourceGamepad;
@@ -225,7 +261,7 @@
   ASSERT_NE(page, nullptr);
   // The row's "pad" button inside the table's own id scope.
   const ImGuiID table = page->GetID("assist_binds");
-  const int row = 2;
+  const int row = GetParam();
   // Rebuilds the id ImGui gives the button: the row number is hashed over the table's id, then the
   // label over that. It must follow the view's id scopes, or the scan below finds nothing.
   const ImGuiID pad_id = ImHashStr("###pad", 0, ImHashData(&row, sizeof row, table));
@@ -247,7 +283,13 @@
   // pad.
   EXPECT_EQ(text.find("[ press a key... ]"), std::string::npos) << text;
   EXPECT_NE(text.find("Listening... (Esc cancels, Backspace unbinds)"), std::string::npos) << text;
+  // Cancelling ends the capture and takes both prompts off the page. The pointer still rests on the
+  // button, which must not start another capture without a click.
   launcher_model_cancel_capture(&m);
+  EXPECT_EQ(m.capture_active, 0);
+  const std::string cancelled = frame();
+  for (const char* absent : {"[ press a button... ]", "Listening..."})
+    EXPECT_EQ(cancelled.find(absent), std::string::npos) << absent << " in " << cancelled;
 }
 
 TEST_F(AssistCreditsViews, CreditsShowTheHostTextOrTheFallback) {
